The drop fuzzer fills every offered format with raw random bytes. A file list, a file group descriptor or an HTML clipboard block needs a header whose offsets agree with what follows, and random bytes almost never form one. The reading behind those headers is therefore hardly exercised.

Have part of the inputs offer blocks laid out the way their format asks, and another part offer such blocks with one byte damaged. Keep purely random blocks too. Existing inputs should stay useful: the bytes that follow a block must keep their meaning.

The loop over `formats` in `LLVMFuzzerTestOneInput` picks a format, reads a 16-bit length, clamps it to what is left of the input and copies that many bytes straight into `f.bytes`. The format number is the only thing that ties the block to its format. The content is whatever the fuzzer supplied, whether the format is plain text or a file list with a binary header.

For text this is reasonable, because almost any bytes are some text. For `CF_HDROP` it is not. That block starts with a 20-byte header holding the offset of the names, a point and two flags, and the names follow at that offset. HTML clipboard data starts with lines giving decimal byte offsets into the same block. A file group descriptor starts with a count, followed by records of a fixed size. Random bytes rarely satisfy any of these.

I know that `read_dropped_data` takes HTML through a sanitizing reader, and also text, a link, files and JSON, each within its block. The HTML and file parts probably give up early on a malformed header. The code after that point is then reached only when the fuzzer happens on a consistent header by mutation. So the target mostly tests rejection, and tests very little of what happens with data a real program would drop.

The remedy is to build the framing in the harness and let the fuzzer's bytes be the payload. `drop_lay_out` does this by format. `drop_file_list` writes the header with names offset 20 and the wide flag set, then the payload as UTF-16 names, padded to an even length and closed by four zero bytes. `drop_html` writes the offset lines and fragment comments around the payload. `drop_descriptors` writes the count and one 592-byte record for each 518 bytes of name. The text formats get terminating zero bytes, and any other format keeps its bytes as they are.

Sound blocks alone would miss the neighbouring cases, where a header is nearly right: an offset one digit off, a count slightly too large, a flag flipped. Those are the cases where bounds handling matters, and raw bytes do not come near them either. So a third share of the inputs lays the block out and then changes one byte. The position is the first payload byte modulo the block size, which favours the first 256 bytes, where the headers are. The value is XORed with the second payload byte with its low bit set, so the byte always really changes.

The choice between the three kinds needs some input. The obvious way is another `in.small(3)` per format, but that shifts every later byte, so an input saved earlier would turn into an unrelated sequence of formats and drag calls. The format byte already has room to spare, because `in.small(9)` uses only its remainder by 9. I read that byte once as `pick`, keep `pick % 9` for the format and use its size for the kind: below 128 raw, 128 to 191 laid out, 192 and above laid out and damaged.

Each of those ranges holds at least 64 consecutive values, so all nine remainders occur in each and every format can appear in every kind. `small` is `byte() % n`, so `pick % 9` picks the same format as before for the same byte. The default case still reads its own 16-bit number from `in`, which is why `drop_pick_format` keeps that parameter beside `pick`.

Take a format byte of 2, length 4 and payload `61 00 62 00`. Today this offers `CF_HDROP` with exactly those four bytes, which is shorter than the header. With the new code it still does, because 2 is below 128. With a format byte of 128 the remainder is also 2. Today the block is again those four bytes. Under the new code it has 28 bytes: `14 00 00 00`, twelve zero bytes, `01 00 00 00`, the payload and four zero bytes. That is a wide file list with one name, "ab".

With a format byte of 200 the remainder is again 2, but the kind is damaged. The first payload byte is 0x61, which is 97, and 97 modulo 28 is 13. The second payload byte is 0, so byte 13 of the same block is XORed with 1. That falls in the first of the two flags, and the rest of the block stays sound. For HTML with the payload "hi", the header is 97 bytes, the fragment runs from 129 to 131, and the whole block ends at 163.

The edge cases are small payloads and large ones. An empty payload still gives a sound frame: a file list without names, an empty fragment or one descriptor with an empty name. Damage needs two payload bytes, so shorter payloads stay sound, and the modulo never meets an empty block. At the upper end the input is capped at 65536 bytes, so the eight digits of each HTML offset are always enough and the header length stays at 97. The descriptors expand the payload only slightly, to fewer than 130 records.

I build the descriptor records in the wide form, with the name 72 bytes into each. Whether `file_descriptor_format()` names the wide or the narrow form still has to be checked. The count comes first in both, and a narrow record is smaller, so the block is large enough under either reading. I write the headers byte by byte rather than through the system structures, which keeps the target independent of which shell declarations the included headers provide.

The loop still advances `in.at` by the payload length, not by the size of the built block, so the drag calls start at the same input byte as before, and the comment there should say so. Inputs whose format byte is 128 or more do offer different blocks for the formats that have a layout, and from 192 on for any format with two payload bytes. That is the purpose. What a replay should pin down is unchanged: nothing crashes, and the answers stay within the effects offered. The header comment should name the three kinds. I also include `<algorithm>` and `<vector>` directly, since the file uses both, and `<cstdio>` for `snprintf`.

@@ -1,9 +1,13 @@
 // Fuzzes data dropped on an engine window by other programs: random formats (those the drop
-// target reads and others) with random blocks go through DragEnter, DragOver, DragLeave and
+// target reads and others), with blocks that are random, laid out as their format asks, or laid
+// out and then damaged in one byte, go through DragEnter, DragOver, DragLeave and
 // Drop at random points, effects and keys, onto a page whose element takes every drag.
 // Nothing may crash, and the target's answers stay within the effects offered.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_bytes.h"
 #include "html/behaviors/ctl.h"
@@ -31,11 +35,11 @@
   }
 };
 
-// small(9) gives 0 to 8, so eight draws in nine name a fixed format and the last takes any 16-bit
+// pick % 9 gives 0 to 8, so eight draws in nine name a fixed format and the last takes any 16-bit
 // number, which may also hit a known one. Repeats within one object are possible.
-UINT drop_pick_format(fuzz_bytes& in) {
+UINT drop_pick_format(uint8_t pick, fuzz_bytes& in) {
   namespace clip = html::clipboard;
-  switch (in.small(9)) {
+  switch (pick % 9) {
     case 0: return CF_TEXT;
     case 1: return CF_UNICODETEXT;
     case 2: return CF_HDROP;
@@ -46,6 +50,72 @@
     case 7: return CF_DIB;
     default: return in.half();
   }
+}
+
+using drop_block = std::vector<uint8_t>;
+
+void drop_append_dword(drop_block& block, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) block.push_back(uint8_t(value >> shift));
+}
+
+void drop_append_text(drop_block& block, const char* text) {
+  block.insert(block.end(), text, text + strlen(text));
+}
+
+// A file list: the 20-byte header (offset of the names, a point, two flags of which the last says
+// UTF-16), then the payload as names, closed by the end of the last name and an empty one.
+drop_block drop_file_list(const uint8_t* payload, size_t length) {
+  drop_block block;
+  for (uint32_t field : {20u, 0u, 0u, 0u, 1u}) drop_append_dword(block, field);
+  block.insert(block.end(), payload, payload + length);
+  block.resize(20 + (length + 1) / 2 * 2 + 4);
+  return block;
+}
+
+// The payload as the fragment of an HTML clipboard block. Every offset has eight digits, so the
+// header always takes 97 bytes.
+drop_block drop_html(const uint8_t* payload, size_t length) {
+  const char* before = "<html><body><!--StartFragment-->";
+  const char* after = "<!--EndFragment--></body></html>";
+  const size_t html = 97, start = html + strlen(before), end = start + length;
+  char header[160];
+  snprintf(header, sizeof(header),
+           "Version:0.9\r\nStartHTML:%08zu\r\nEndHTML:%08zu\r\nStartFragment:%08zu\r\nEndFragment:%08zu\r\n",
+           html, end + strlen(after), start, end);
+  drop_block block;
+  drop_append_text(block, header);
+  drop_append_text(block, before);
+  block.insert(block.end(), payload, payload + length);
+  drop_append_text(block, after);
+  return block;
+}
+
+// A file group descriptor: the count, then records of 592 bytes, each with 72 bytes of zero
+// fields and a name of up to 518 payload bytes that zeros fill up to 520.
+drop_block drop_descriptors(const uint8_t* payload, size_t length) {
+  const size_t count = length / 518 + 1;
+  drop_block block;
+  drop_append_dword(block, uint32_t(count));
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = i * 518, part = std::min<size_t>(518, length - from);
+    block.resize(block.size() + 72);
+    block.insert(block.end(), payload + from, payload + from + part);
+    block.resize(block.size() + 520 - part);
+  }
+  return block;
+}
+
+// The payload in a sound block of the format. Text ends in two zero bytes at an even offset,
+// which closes it in either character width; a format without a layout here keeps the bare bytes.
+drop_block drop_lay_out(UINT format, const uint8_t* payload, size_t length) {
+  namespace clip = html::clipboard;
+  if (format == CF_HDROP) return drop_file_list(payload, length);
+  if (format == clip::html_format()) return drop_html(payload, length);
+  if (format == clip::file_descriptor_format()) return drop_descriptors(payload, length);
+  drop_block block(payload, payload + length);
+  if (format == CF_TEXT || format == CF_UNICODETEXT || format == clip::url_format() || format == clip::json_format())
+    block.resize((length + 1) / 2 * 2 + 2);
+  return block;
 }
 
 struct drop_window {
@@ -87,11 +157,19 @@
   fuzz_bytes in{data, std::min<size_t>(size, 1 << 16)};
   std::vector<winapi_testing::offered_format> formats(in.small(5));
   for (auto& f : formats) {
-    f.format = drop_pick_format(in);
+    // One byte chooses both: its remainder the format, its size the kind of block. Below 128 the
+    // payload is offered bare, from 128 laid out, from 192 laid out with one byte changed.
+    const uint8_t pick = in.byte();
+    f.format = drop_pick_format(pick, in);
     size_t length = std::min<size_t>(in.half(), in.size - std::min(in.at, in.size));
-    f.bytes.assign(in.data + in.at, in.data + in.at + length);
-    // Moves past the block, so the next format and then the drag calls read the bytes that follow
-    // it.
+    const uint8_t* payload = in.data + in.at;
+    drop_block block = pick < 128 ? drop_block(payload, payload + length) : drop_lay_out(f.format, payload, length);
+    // The first payload byte says where, which keeps to the first 256 bytes and so to the headers;
+    // the low bit set in the second makes sure that the byte changes.
+    if (pick >= 192 && length >= 2) block[payload[0] % block.size()] ^= uint8_t(payload[1] | 1);
+    f.bytes.assign(block.data(), block.data() + block.size());
+    // Moves past the payload, whatever the size of the block made from it, so the next format and
+    // then the drag calls read the bytes that follow it.
     in.at += length;
   }
   IDataObject* object = winapi_testing::offered_data(formats);
